The layout of many date pictures is stated twice: once for writing a date, and once as the order of the parts that reading relies on. A comment asks maintainers to keep the two in step by hand for pictures such as 3 and 11. If they drift apart, a date written by a picture can be refused, or read back as a different day without any error.

State the layout of each date picture in one place that serves both directions. Written texts, blank widths and accepted input must stay exactly as they are today.

The knowledge of what a date picture looks like is split today. `LayoutOf` maps a picture number to the order of its parts and a `short_year` flag. `DateText` has its own `switch` on the same number that spells out pictures 3, 4, 7, 8, 11, 12 and 18, and it falls back on `LayoutOf` only for the remaining ones. The comment above `LayoutOf` admits the consequence: for the pictures that `DateText` spells out, the two must be kept in step.

I check first whether they have already drifted, and they have not. Picture 3 writes short month, day and year, and its entry is "MDY". Pictures 7 and 8 write day, short month and year, and both resolve to "DMY". Picture 11 writes `year2 + month + day` and is "YMD" with a short year. So there is no wrong result to repair, only a duplication that nothing but a comment protects.

The duplication is worth removing because a slip can be silent. Take picture 11 and 5 March 2025, which is written as "250305". If somebody changed its entry in `LayoutOf` to "DMY" and left the `switch` alone, the text would still be six digits that fit three two-digit parts. Read in that order, they mean day 25, month 3, year 05, which is 25 March 2005. That is a valid date, so no check on ranges would catch it.

There is a third, smaller copy of the same knowledge in `FormatDate`. For day number 0 it returns an empty text when the number is 4 or 18, because those pictures have no fixed width. What makes their width vary is the full month name, joined in picture 18 by the weekday name. That too is a property of the layout, and it should follow from it instead of being listed by number.

The form I choose is one pattern text per picture, held in an array indexed by the number. Each part is a "%" followed by a letter, and the letters are borrowed from `strftime` because most programmers know them: `%d`, `%m`, `%b`, `%B`, `%y`, `%Y` and `%A`. A "/" stands for the separator that the picture asks for, and every other character is written as it stands. Picture 3 becomes "%b %d,%Y" and picture 18 becomes "%A, %e de %B de %Y", so a maintainer sees the written text directly in the table.

The code suggests another way, which is to enlarge `DateLayout` with a month style, the texts between the parts and a flag for fixed punctuation. I decide against it. Pictures 11 and 12 have fixed but empty punctuation, so an empty joint could not simply mean "use the separator". Picture 18 would need further fields for its weekday and for its day without a leading zero. The pattern expresses all of this without special fields.

Calling `std::strftime` itself is not an option either. Its month and weekday names depend on the C locale, while this runtime takes its Spanish names from `MonthName`, `ShortMonthName` and `kWeekdays`. Its `%e` also pads a one-digit day with a blank, whereas the long date writes "5" with no padding. I keep the letter but say in the comment that `%e` has no padding here.

Reading should not have to learn about patterns. `LayoutOf` therefore keeps its signature and still returns a `DateLayout`, but it now derives both members by scanning the pattern for "%". The day codes add 'D', the three month codes add 'M' and the year codes add 'Y'; `%y` also sets `short_year`. `%A` adds nothing, so picture 18 still yields "DMY". The `parts` member has to become a `std::string`, because it is now built and no longer points at a literal. Indexing it, taking its size and looping over its characters all work as before.

`DateText` becomes a single loop over the pattern. For picture 10 with "-" and 5 March 2025, the present code follows "YMD" and puts `sep` before the second and third parts, which gives "2025-03-05". The new loop walks "%Y/%m/%d", appends "2025", replaces each "/" by `sep`, and gives the same "2025-03-05". When the separator is 1, `sep` is still the empty string, and the result is "20250305" in both versions.

For the long date of the same day, the present `case 18` converts the date back with `Date`, indexes `kWeekdays` and concatenates "Miércoles, 5 de Marzo de 2025". The new loop produces the same text piece by piece: `%A` performs the same conversion, ", " and " de " are copied as they stand, and `%e` uses `std::to_string(c.day)`. The pictures with fixed punctuation have no "/" in their patterns, so they continue to ignore the separator, as the present comment promises.

Numbers outside 1 to 18 need a decision, because an array has no `default` branch. Today such a number gets "DMY" with a long year and the picture's separator, which is exactly the layout of picture 6. `PatternOf` keeps that answer by falling back on the sixth entry. The parser probably refuses these numbers before they get here, but a bounds check costs nothing and keeps the array access safe.

In `FormatDate` the test on 4 and 18 becomes a search for "%B" in the pattern. Exactly two entries contain it, those of pictures 4 and 18, so an empty date gives the same text as now for all pictures. Widths matter beyond this function: `picture.cpp` measures a date picture by counting the characters that `FormatDate` returns for a sample day. Since the written texts do not change, neither do those widths.

The cost is small. `LayoutOf` now does a short scan and builds a string of at most three characters on each read, where it used to return a literal. That is negligible next to splitting the typed text into tokens. A wrong letter in a pattern is still possible, but it would now affect both directions together and show up in the written text, which is far easier to notice than a hidden mismatch.

A test should go through `FormatPicture` and `DeformatPicture` and pin the exact text of 5 March 2025 under all 18 numbers, with "-" and with no separator for those that use one. Reading each text back should give the same day number, except for pictures 13 to 16, which write no day and should give 1 March 2025. Day number 0 should give an empty text for pictures 4 and 18, and blanks as wide as a written date for the others. These checks hold for the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -1,5 +1,6 @@
 // Date pictures (@D) and time pictures (@T): writing day numbers and time values, and reading a
-// typed date or time back.
+// typed date or time back. One table holds the layout of every date picture, and both directions
+// follow it.
 #include <array>
 #include <cctype>
 #include <vector>
@@ -15,48 +16,47 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Domingo", "Lunes",   "Martes", "Miércoles",
                                                        "Jueves",  "Viernes", "Sábado"};
 
+// What each date picture writes, by its number. The codes are those of strftime: %d day, %m month,
+// %b and %B short and full month name, %y and %Y year of two and four digits, %A weekday name; %e
+// is the day without padding. "/" stands for the separator of the picture, and any other character
+// is written as it is, whatever the separator.
+constexpr std::array<std::string_view, 18> kDatePatterns = {
+    "%m/%d/%y", "%m/%d/%Y", "%b %d,%Y", "%B %d,%Y",  // 1 to 4
+    "%d/%m/%y", "%d/%m/%Y", "%d %b %y", "%d %b %Y",  // 5 to 8
+    "%y/%m/%d", "%Y/%m/%d", "%y%m%d",   "%Y%m%d",    // 9 to 12
+    "%m/%y",    "%m/%Y",    "%y/%m",    "%Y/%m",     // 13 to 16
+    "%d/%m/%Y", "%A, %e de %B de %Y"};               // 17, the short date, and 18, the long one
+
+// A number outside the table is taken as picture 6.
+std::string_view PatternOf(int number) {
+  return kDatePatterns[number >= 1 && number <= 18 ? number - 1 : 5];
+}
+
 // Pads with zeros but never cuts: 5 in width 2 gives "05", and a longer number is returned whole.
 std::string Digits(long n, int width) {
   std::string s = std::to_string(n);
   return s.size() < static_cast<std::size_t>(width) ? std::string(width - s.size(), '0') + s : s;
 }
 
-// The order of the parts of each date picture: D day, M month, Y year. A two-digit year is
-// written "yy" (numbers 1, 5, 7, 9, 11, 13, 15).
+// What reading needs of a pattern: the order of its parts (D day, M month, Y year) and whether
+// its year has two digits.
 struct DateLayout {
-  std::string_view parts;
-  bool short_year;
+  std::string parts;
+  bool short_year = false;
 };
-// Reading relies on this order for every date picture. Writing uses it only for those DateText
-// does not spell out itself, so for the others, such as 3 or 11, the two must be kept in step.
+// Derived from the pattern that DateText writes by. The weekday name is no part: "%A" is skipped.
 DateLayout LayoutOf(int number) {
-  switch (number) {
-    case 1:
-      return {"MDY", true};
-    case 2:
-    case 3:
-    case 4:
-      return {"MDY", false};
-    case 5:
-    case 7:
-      return {"DMY", true};
-    case 9:
-    case 11:
-      return {"YMD", true};
-    case 10:
-    case 12:
-      return {"YMD", false};
-    case 13:
-      return {"MY", true};
-    case 14:
-      return {"MY", false};
-    case 15:
-      return {"YM", true};
-    case 16:
-      return {"YM", false};
-    default:
-      return {"DMY", false};  // 6, 8, 17 (the short date, dd/mm/yyyy) and 18
-  }
+  const std::string_view pattern = PatternOf(number);
+  DateLayout layout;
+  for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
+       at = pattern.find('%', at + 2)) {
+    const char code = pattern[at + 1];
+    if (code == 'd' || code == 'e') layout.parts += 'D';
+    if (code == 'm' || code == 'b' || code == 'B') layout.parts += 'M';
+    if (code == 'y' || code == 'Y') layout.parts += 'Y';
+    if (code == 'y') layout.short_year = true;
+  }
+  return layout;
 }
 
 std::string DateText(const CivilDate& c, const ParsedPicture& p) {
@@ -65,39 +65,30 @@
   const std::string year2 = Digits(c.year % 100, 2);
   const std::string year4 = Digits(c.year, 4);
   const std::string_view shortname = ShortMonthName(c.month);
-  // The pictures handled in this switch have fixed punctuation and ignore the separator of the
-  // picture.
-  switch (p.number) {
-    case 3:
-      return std::string(shortname) + " " + day + "," + year4;
-    case 4:
-      return std::string(MonthName(c.month)) + " " + day + "," + year4;
-    case 7:
-      return day + " " + std::string(shortname) + " " + year2;
-    case 8:
-      return day + " " + std::string(shortname) + " " + year4;
-    case 11:
-      return year2 + month + day;
-    case 12:
-      return year4 + month + day;
-    case 18: {
-      // The weekday is worked out from the day number, so the date is converted back. The result
-      // indexes kWeekdays, which starts on Sunday.
-      const long n = Date(c.month, c.day, c.year);
-      return std::string(kWeekdays[Weekday(n)]) + ", " + std::to_string(c.day) + " de " +
-             std::string(MonthName(c.month)) + " de " + year4;
-    }
-    default:
-      break;
-  }
-  const DateLayout layout = LayoutOf(p.number);
+  const std::string_view pattern = PatternOf(p.number);
   const std::string sep = p.separator == 1 ? "" : std::string(1, p.separator);
   std::string out;
-  // For 5 March 2025, picture 10 with "-" follows "YMD" and gives "2025-03-05"; picture 5 follows
-  // "DMY" with a short year and gives "05/03/25".
-  for (char part : layout.parts) {
-    if (!out.empty()) out += sep;
-    out += part == 'D' ? day : part == 'M' ? month : layout.short_year ? year2 : year4;
+  // For 5 March 2025, picture 10 with "-" follows "%Y/%m/%d" and gives "2025-03-05"; picture 3
+  // follows "%b %d,%Y" and gives "Mar 05,2025" with any separator.
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      if (pattern[i] == '/')
+        out += sep;
+      else
+        out += pattern[i];
+      continue;
+    }
+    const char code = pattern[++i];
+    if (code == 'd') out += day;
+    if (code == 'e') out += std::to_string(c.day);
+    if (code == 'm') out += month;
+    if (code == 'b') out += shortname;
+    if (code == 'B') out += MonthName(c.month);
+    if (code == 'y') out += year2;
+    if (code == 'Y') out += year4;
+    // The weekday is worked out from the day number, so the date is converted back. The result
+    // indexes kWeekdays, which starts on Sunday.
+    if (code == 'A') out += kWeekdays[Weekday(Date(c.month, c.day, c.year))];
   }
   return out;
 }
@@ -179,9 +170,9 @@
 
 std::string FormatDate(std::int64_t day_number, const ParsedPicture& p) {
   if (day_number == 0) {
-    if (p.number == 4 || p.number == 18) return "";
-    // An empty date takes as many blanks as a written one, so columns stay aligned; the two
-    // pictures of variable width give an empty text instead.
+    // An empty date takes as many blanks as a written one, so columns stay aligned; a picture
+    // with the full month name has no fixed width and gives an empty text instead.
+    if (PatternOf(p.number).find("%B") != std::string_view::npos) return "";
     return Repeat(' ', static_cast<int>(CharCount(DateText({2021, 1, 1}, p))));
   }
   // The range is tested on the 64-bit value before the cast, because long may have only 32 bits
